When WriteTar fails part-way, it leaves an incomplete archive at the output path, where it can be mistaken for a finished package. A source that is already missing also costs the operator the previous archive, because the old file is emptied before the source is looked at.

A failure after the output has been opened should remove the unfinished file when the output path is itself a regular file. Devices, pipes and symbolic links at that path stay in place. A source that is missing or not a regular file should be reported before an existing output is touched. Successful archives and message texts stay the same.

WriteTar opens out_path with O_CREAT and O_TRUNC as its first action, and only afterwards looks at the members. Each source file is checked inside the member loop, just before its header is built. Any throw from that loop, or from the steps that finish the archive, leaves whatever has reached the file by then. The comment at the top of the file says so openly: a partly written output is left in place.

The leftover is worse than a plainly broken file. The archive handle is an ArchiveWritePtr, whose deleter calls archive_write_free, and libarchive documents that this call closes an archive that has not been closed yet. Unwinding after a PublishError can therefore still write the tar trailer and end the zstd stream. The result may read as a valid archive that simply lacks its later members, so a later step or a person has little to notice it by.

There are two separate losses here. One is the incomplete new file. The other is the previous archive at the same path, which O_TRUNC empties even when the failure could have been found without opening anything. Removing the output on failure solves the first but not the second, so I want a check of the sources ahead of the open as well.

For the removal I use a small scope object, OutputGuard, created right after the open succeeds. Its destructor unlinks the path unless Keep has been called. The failures come from many places: Check, SourceSize, StreamFile and the final close. A destructor covers them all without a try block around the whole body, and it also covers an exception that is not a PublishError, such as a failed allocation in the loop.

The position of the guard matters. It is declared after fd and before the archive pointer, so during unwinding the archive is freed first, with any last writes going to a descriptor that is still open. Then the guard unlinks the file, and then the descriptor closes. In the close failure case fd has already been released, so the guard cannot ask the descriptor anything at that point. For that reason it records the result of fstat in its constructor.

Removing a path blindly would be dangerous. An output such as /dev/full or a named pipe can be opened for writing, and a failed run must not delete it. The guard is armed only when fstat says the opened output is a regular file. Before the unlink it calls lstat on the path and compares st_dev and st_ino with the recorded values. If the path has come to name another file, that file stays. If the path is a symbolic link, lstat reports the link's own inode, so the link stays, and its target keeps the partial content.

The obvious alternative is to write to a temporary name beside the output and rename it at the end. That would preserve the previous archive in every failure. However, it would replace a device or a symbolic link at out_path instead of writing through it, would give an existing file a new inode and possibly a new mode, and would need a naming scheme for the temporary file. Writing in place keeps today's behaviour for every successful call, so I prefer it. The price is that a failure after the open still loses the old archive.

For the early check I move the stat and its S_ISREG test into a helper, SourceSize, which throws the same "not a regular file: " text. WriteTar calls it once for each member with a source_path before the open, and again in the loop just before the header. The second call has to stay, because the size declared in the header should be as fresh as possible; StreamFile compares the bytes it read against exactly that value. The cost is one extra stat per source file, which is small beside reading and compressing it.

Take an existing out.tar.zst and two members: index.json with inline content, and a FileMember whose source has been deleted. Under the present lines the old archive is truncated, index.json is handed to libarchive, and then the stat fails and "not a regular file: " plus the path is thrown. What remains at out.tar.zst is at best an archive of index.json alone. Under the new lines the same message is thrown before the open, and out.tar.zst keeps its old bytes.

As a second example, take a source that has 100 bytes at the stat before the header and yields only 60 when it is read. In StreamFile, done is 60 and size is 100, so it throws that the file changed while it was archived. Today the output stays behind after that. With the guard the same exception leaves WriteTar, but the output file is gone. The message is built before the destructor runs, so the unlink cannot disturb the errno text of any failure.

One visible change is which error comes first when there are several. If a source is missing and the output cannot be created either, the source is now named instead of the output. Likewise, a missing later source is reported before a read problem in an earlier one. I think that is acceptable, since each message is still true and has the same wording. The publisher in repository.cpp passes its member list straight to WriteTar, and probably does not depend on finding a partial file after an exception, though that is worth checking.

A test should pin down four things. With a missing source and an existing output, WriteTar throws and the old content is unchanged. With a source that passes stat but cannot be opened, the output path no longer exists afterwards; that case needs a user who is really refused by the file mode, so it should be skipped for root. With /dev/full as the output, WriteTar throws and the device is still there. Finally, a successful call leaves the file in place, which the existing comparison of one.tar.zst and two.tar.zst probably covers already. The comment at the top has to change too, because its last sentence would otherwise be false.

@@ -3,7 +3,9 @@
  * each member, WriteTar stats any source file to get its size, writes a header with owner 0/0, the
  * given mtime and mode 0755 or 0644, then writes the inline content or streams the file.
  * FileMember reads the executable bit when the member is built, but the size is read again at
- * write time. Every failure throws PublishError, and a partly written output is left in place.
+ * write time. All sources are also checked before the output is opened, so one that is already
+ * missing leaves an existing output untouched. Every failure throws PublishError, and a failure
+ * after the open removes the partly written output if its path is itself a regular file.
  */
 #include "tar_writer.h"
 
@@ -42,6 +44,14 @@
   }
 }
 
+// The size of the member's source file from a fresh stat; anything but a regular file throws.
+std::uint64_t SourceSize(const TarMember& m) {
+  struct stat st;
+  if (stat(m.source_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    throw PublishError("not a regular file: " + m.source_path);
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
 void StreamFile(struct archive* a, const TarMember& m, std::uint64_t size) {
   UniqueFd fd(open(m.source_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
   if (!fd)
@@ -65,6 +75,38 @@
     throw PublishError(m.source_path + " changed while it was archived");
 }
 
+// Removes the output when WriteTar fails part-way. Freeing an unfinished archive also closes it, so
+// the file left behind could otherwise read as a valid archive that lacks members.
+class OutputGuard {
+ public:
+  // Notes which file `fd` is now, because the descriptor may be closed when the guard runs. Devices
+  // and pipes are never removed. `path` must outlive the guard.
+  OutputGuard(const std::string& path, int fd) noexcept : path_(path) {
+    armed_ = fstat(fd, &opened_) == 0 && S_ISREG(opened_.st_mode);
+  }
+  ~OutputGuard() {
+    if (armed_ && PathIsOpenedFile())
+      unlink(path_.c_str());
+  }
+  OutputGuard(const OutputGuard&) = delete;
+  OutputGuard& operator=(const OutputGuard&) = delete;
+
+  // The output is complete and stays.
+  void Keep() noexcept { armed_ = false; }
+
+ private:
+  // False when the path is a symbolic link or has come to name another file; both are left alone.
+  bool PathIsOpenedFile() const noexcept {
+    struct stat st;
+    return lstat(path_.c_str(), &st) == 0 && st.st_dev == opened_.st_dev &&
+           st.st_ino == opened_.st_ino;
+  }
+
+  const std::string& path_;
+  struct stat opened_ {};
+  bool armed_ = false;
+};
+
 }  // namespace
 
 TarMember FileMember(const std::string& name, const std::string& source_path) {
@@ -87,9 +129,16 @@
 
 void WriteTar(const std::string& out_path, const std::vector<TarMember>& members,
               std::int64_t mtime) {
+  // The open below truncates an existing output, so find missing sources first.
+  for (const auto& m : members) {
+    if (!m.source_path.empty())
+      SourceSize(m);
+  }
   UniqueFd fd(open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!fd)
     throw PublishError("cannot create " + out_path + ": " + std::strerror(errno));
+  // Declared before the archive, so that on failure the archive's last writes precede the removal.
+  OutputGuard output(out_path, fd.get());
   ArchiveWritePtr a(archive_write_new());
   if (!a)
     throw PublishError("archive_write_new failed");
@@ -99,13 +148,10 @@
 
   for (const auto& m : members) {
     std::uint64_t size = m.content.size();
-    if (!m.source_path.empty()) {
-      struct stat st;
-      if (stat(m.source_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        throw PublishError("not a regular file: " + m.source_path);
-      // This stat, taken just before the header, fixes the size that StreamFile checks against.
-      size = static_cast<std::uint64_t>(st.st_size);
-    }
+    // Checked again: this stat, taken just before the header, fixes the size that StreamFile
+    // checks against.
+    if (!m.source_path.empty())
+      size = SourceSize(m);
     ArchiveEntryPtr entry(archive_entry_new());
     archive_entry_set_pathname(entry.get(), m.name.c_str());
     archive_entry_set_filetype(entry.get(), AE_IFREG);
@@ -126,6 +172,7 @@
   Check(a.get(), archive_write_close(a.get()), "cannot finish " + out_path);
   if (close(fd.release()) != 0)
     throw PublishError("cannot write " + out_path + ": " + std::strerror(errno));
+  output.Keep();
 }
 
 }  // namespace vesk::publish
